PeerSpritesBench reports one median wall time and one processor time for a whole frame. When a build gets slower, the line does not say whether the sprites' motion, recording the DrawImg calls, BufferGame or RenderGame costs more, and these are very different things to fix.

With PEER_PHASES=1 in the environment, each result line should also give the median wall time and the processor time per frame of each of those four parts. Without it, or with PEER_PHASES=0, the line must keep its present fields, order and figures, because it is compared with the peers' output.

DrawFrame does four different jobs in a row. It moves the sprites with Bounce, records the clear and one DrawImg per sprite, hands the command list over with BufferGame, and draws and presents it with RenderGame. MedianFrameMs puts one pair of steady_clock readings around the whole call, and one pair of process CPU readings around the whole timed loop. The line printed in main therefore has ms_median, fps and cpu_ms, and nothing that separates the recording side from the drawing side.

That is a real gap for this program, because its purpose is to measure the framework's own path. Drawing calls in the core only record commands, and RenderGame is what draws the last frame handed over, presents it and pumps the window events. A slower SetCol or DrawImg and a slower renderer both show up as a larger ms_median, although they belong to different parts of the framework. Telling them apart today needs an external profiler.

Suppose one frame of 1000 sprites takes 0.1 ms of motion, 0.8 ms of recording, 0.1 ms of BufferGame and 2.0 ms of RenderGame. The present code pushes a single 3.0 into ms, and the rest is lost. If recording doubles to 1.6 ms, the sample becomes 3.8, which is also what a renderer slower by 0.8 ms gives. With the split requested, the first frame gives 0.1, 0.8, 0.1 and 2.0, and in the second only the recording figure moves. These numbers are invented to show the arithmetic; they are not measurements.

I put the boundaries inside DrawFrame, since that is the only place where the four parts are visible as separate steps. DrawFrame takes an optional pointer to the phase record, which defaults to nullptr. The warm-up loop then keeps its call as it is, and warm-up frames never enter the phase figures. When the pointer is null, the only additional work is a handful of pointer tests per frame, all of them outside the per-sprite loops.

The alternative would be to time each part in a loop of its own, for example by recording many frames without rendering them. I reject that because it changes what is measured: the command list, the caches and the render threads would no longer be in the state they have in a real frame. Reading the clocks at the boundaries of the same frames keeps the workload identical to the one that ms_median describes.

Each phase closes at the reading that opens the next one, so the phases of one frame follow each other without a gap. The small cost of storing a sample falls into the following phase, and for the last phase it falls outside the split. I accept this because it amounts to a few operations per frame against whole passes over at least hundreds of sprites in normal use. It also means that nothing inside the frame goes unattributed.

For wall time I take the median of each phase over the timed frames, as the whole frame already does. The medians of the parts do not have to add up to the median of the whole, because the middle frame of one phase need not be the middle frame of another. The comment on the measurement says so, otherwise somebody will add the four figures and suspect a bug. A mean would add up, but one hiccup on a shared machine would distort it, which is presumably why the frame figure is a median.

Processor time is different. The existing figure is the process total divided by TimedFrames, so I sum the CPU time of each phase and divide it the same way. The four CPU figures then add up to nearly cpu_ms, apart from the bookkeeping between frames. They count the whole process, llvmpipe's threads included. If those threads finish a frame's rasterising while the next frame is being moved or recorded, that work counts where it ran. The wall figures for motion and record are the better guide to the calling thread, and I keep both kinds for that reason.

The global CpuMsPerFrame exists only because MedianFrameMs can return a single double. Adding eight more globals for the phases would make that worse, so the function returns a small struct holding the frame figures and the phase figures. The function's name also stops describing what it returns, so it becomes MeasureFrames. Both names live in the unnamed namespace, so no other file can depend on them.

The median formula moves into a helper because it is now needed for the frame and for each phase. For the 120 timed frames it averages the sorted samples 59 and 60, exactly the two that TimedFrames / 2 - 1 and TimedFrames / 2 pick today. The helper takes its indices from the vector's size, so it would also be right for an odd count. The closing CPU reading still comes before any sorting, as it does now, so cpu_ms does not start to include the sort.

The split has to be optional. The line is in the peers' format and is set beside theirs, so its default content should stay byte for byte what the same measurements would print today. The process CPU clock is also more expensive to read than the steady clock, and probably needs a system call. Five extra readings per frame are small, but they have no place in the default figure. An environment variable suits the program, which already reads PEER_LABEL that way, and it leaves the command-line arguments to mean workloads only.

I parse the variable with atoi, as the file does for its other numbers, and treat any non-zero value as on. PEER_PHASES=1 turns the split on, while an unset variable, an empty one or PEER_PHASES=0 leaves it off. A word such as yes also reads as 0 and leaves it off, which is acceptable for a benchmark whose header comment names the value to use. Testing only whether the variable is set would make PEER_PHASES=0 turn the split on, and that would surprise people.

In the output, the extra fields follow cpu_ms inside the same JSON object. For edge 40 and n 1000 the default line still ends with the cpu_ms value and the closing brace. With the split it continues with motion_ms, motion_cpu_ms, record_ms, record_cpu_ms, hand_over_ms, hand_over_cpu_ms, render_ms and render_cpu_ms, and then closes. A reader that looks fields up by name is unaffected, and there is still one line per size and sprite count. The printing moves into a function of its own, because the line is now built in pieces and would clutter the loop in main.

This program never passes or fails, so I would check properties and not fixed figures. Without the variable, the line should have exactly its present seven fields after the mode, size and count are included with the peer name and the fps and CPU figures counted as the format string has them; in short, the format string must match the old one up to the closing brace. With it, each line should parse as JSON and hold eight further non-negative numbers, and the four phase CPU figures should add up to slightly less than cpu_ms. A run over several sizes should also show that the phases start empty for each one, which follows from the phase record being local to MeasureFrames.

@@ -9,6 +9,8 @@
 // An edge draws the sheet's real cells: the visible 32 texels cover `edge` pixels, so the cell with
 // its border covers more. "40q" draws the whole cell on the peers' own 40 x 40 quad instead.
 // PEER_NS=1000,5000 replaces the list of sizes, as it does for the peers.
+// PEER_PHASES=1 adds to each line where the frame went: the median wall time and the processor time
+// per frame of its motion, its recording, its hand-over and its render.
 #include "ZARN_glfw3.h"
 #include "MyGame.h"
 
@@ -32,6 +34,10 @@
 const int SheetSlot = 40;
 const int WarmUpFrames = 30, TimedFrames = 120;
 
+// The parts of a frame, in the order DrawFrame runs them, and their names in the output.
+enum Phase { PhaseMotion, PhaseRecord, PhaseHandOver, PhaseRender, PhaseCount };
+const char* const PhaseNames[PhaseCount] = {"motion", "record", "hand_over", "render"};
+
 // The peers' sheet: 16 x 16 cells of 32 x 32, cell k a filled circle of radius 15 in its colour.
 std::vector<unsigned char> PeerSheet()
 {
@@ -95,14 +101,51 @@
     }
 }
 
+// Processor time of the whole process (llvmpipe's threads included) so far, in ms: steadier than
+// wall time on a shared machine, where it tells two builds apart.
+double ProcessCpuMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Where the time of the timed frames goes. Each phase ends at the reading that starts the next one,
+// so the phases of a frame leave no gap between them.
+struct PhaseTimes {
+    std::vector<double> wall[PhaseCount];  // ms, one entry a frame
+    double cpu[PhaseCount] = {};           // ms of the whole process, summed over the frames
+    std::chrono::steady_clock::time_point wallMark;
+    double cpuMark = 0;
+
+    void StartFrame()
+    {
+        cpuMark = ProcessCpuMs();
+        wallMark = std::chrono::steady_clock::now();
+    }
+
+    void Close(Phase phase)
+    {
+        auto wallNow = std::chrono::steady_clock::now();
+        double cpuNow = ProcessCpuMs();
+        wall[phase].push_back(std::chrono::duration<double, std::milli>(wallNow - wallMark).count());
+        cpu[phase] += cpuNow - cpuMark;
+        wallMark = wallNow;
+        cpuMark = cpuNow;
+    }
+};
+
 // One frame as the peers time it: events, motion, clear, draw, present. The cell (with its 4-texel
-// border) is drawn `scale` pixels a texel, centred on the peers' quad of `edge` pixels.
-void DrawFrame(std::vector<Sprite>& sprites, float edge, float scale)
-{
+// border) is drawn `scale` pixels a texel, centred on the peers' quad of `edge` pixels. The clocks
+// are read between the phases only when `phases` is given.
+void DrawFrame(std::vector<Sprite>& sprites, float edge, float scale, PhaseTimes* phases = nullptr)
+{
+    if (phases) phases->StartFrame();
     for (Sprite& p : sprites) {
         Bounce(p.x, p.vx, 760);
         Bounce(p.y, p.vy, 560);
     }
+    if (phases) phases->Close(PhaseMotion);
     ThisGame.CLS(20, 20, 30);
     ThisGame.ResetDraw();
     ThisGame.SetSize(scale);
@@ -111,30 +154,50 @@
         ThisGame.SetCol((float)p.r, (float)p.g, (float)p.b, p.a / 255.0f);
         ThisGame.DrawImg(SheetSlot, p.x + edge / 2, p.y + edge / 2, (int)(i % 256));
     }
+    if (phases) phases->Close(PhaseRecord);
     ThisGame.BufferGame();
+    if (phases) phases->Close(PhaseHandOver);
     ThisGame.RenderGame(ThisGame.ScrW, ThisGame.ScrH);
-}
-
-// Processor time of the whole process (llvmpipe's threads included) per timed frame: steadier
-// than wall time on a shared machine, where it tells two builds apart.
-double CpuMsPerFrame = 0;
-
-double MedianFrameMs(int n, float edge, float scale)
+    if (phases) phases->Close(PhaseRender);
+}
+
+// The median of the samples, which it sorts; there must be at least one.
+double Median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+}
+
+// What one (size, N) came to. The phase figures stay 0 unless the split was asked for; their
+// medians need not add up to the frame's, as each phase has a middle frame of its own.
+struct Measurement {
+    double frameMs = 0;                   // median wall time of a frame
+    double cpuMs = 0;                     // processor time per frame
+    double phaseMs[PhaseCount] = {};      // median wall time of each phase
+    double phaseCpuMs[PhaseCount] = {};   // processor time per frame while each phase ran
+};
+
+Measurement MeasureFrames(int n, float edge, float scale, bool split)
 {
     std::vector<Sprite> sprites = InitSprites(n);
     for (int i = 0; i < WarmUpFrames; i++) DrawFrame(sprites, edge, scale);
     std::vector<double> ms;
-    timespec c0, c1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    PhaseTimes phases;
+    double cpuStart = ProcessCpuMs();
     for (int i = 0; i < TimedFrames; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        DrawFrame(sprites, edge, scale);
+        DrawFrame(sprites, edge, scale, split ? &phases : nullptr);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    CpuMsPerFrame = ((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6) / TimedFrames;
-    std::sort(ms.begin(), ms.end());
-    return (ms[TimedFrames / 2 - 1] + ms[TimedFrames / 2]) / 2;
+    Measurement m;
+    m.cpuMs = (ProcessCpuMs() - cpuStart) / TimedFrames;
+    m.frameMs = Median(ms);
+    if (split)
+        for (int k = 0; k < PhaseCount; k++) {
+            m.phaseMs[k] = Median(phases.wall[k]);
+            m.phaseCpuMs[k] = phases.cpu[k] / TimedFrames;
+        }
+    return m;
 }
 
 bool Start()
@@ -169,6 +232,18 @@
     return ASys.iFrames[SheetSlot] == 256 && !err;
 }
 
+// One JSON line in the peers' format; the phases, when split, follow the fields of every line.
+void PrintResult(const char* mode, int edge, int n, const Measurement& m, bool split)
+{
+    printf("{\"peer\":\"zarnframe\",\"mode\":\"%s\",\"size\":%d,\"n\":%d,\"ms_median\":%.3f,\"fps\":%.1f,\"cpu_ms\":%.3f",
+           mode, edge, n, m.frameMs, 1000 / m.frameMs, m.cpuMs);
+    if (split)
+        for (int k = 0; k < PhaseCount; k++)
+            printf(",\"%s_ms\":%.3f,\"%s_cpu_ms\":%.3f", PhaseNames[k], m.phaseMs[k], PhaseNames[k], m.phaseCpuMs[k]);
+    printf("}\n");
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +267,8 @@
             if (*p == ',') p++;
         }
     const char* label = getenv("PEER_LABEL");  // tells builds apart when several run in one session
+    const char* phases = getenv("PEER_PHASES");
+    const bool split = phases && atoi(phases) != 0;
     for (const Workload& w : workloads) {
         int edge = w.edge;
         float scale = w.peerQuad ? edge / 40.0f : edge / 32.0f;
@@ -199,10 +276,8 @@
                                            : std::vector<int>{1000, 5000, 10000, 16666};
         if (!only.empty()) sizes = only;
         for (int n : sizes) {
-            double ms = MedianFrameMs(n, (float)edge, scale);
-            printf("{\"peer\":\"zarnframe\",\"mode\":\"%s\",\"size\":%d,\"n\":%d,\"ms_median\":%.3f,\"fps\":%.1f,\"cpu_ms\":%.3f}\n",
-                   label ? label : (w.peerQuad ? "peer_quad" : "real_cells"), edge, n, ms, 1000 / ms, CpuMsPerFrame);
-            fflush(stdout);
+            Measurement m = MeasureFrames(n, (float)edge, scale, split);
+            PrintResult(label ? label : (w.peerQuad ? "peer_quad" : "real_cells"), edge, n, m, split);
         }
     }
     return 0;
